When an error carries no detail, its message ends in a dangling colon or an empty pair of brackets, for example "dữ liệu bị cắt cụt ()". When a table or field has an empty name, the message has a hole where the name belongs, as in "bảng  quá ngắn (12 bytes)". Users read these texts, and the gaps look like a broken program rather than a problem with their file. Without a detail, the message should be just the wording for that kind of failure. An unnamed table or field should be clearly shown as unnamed. Messages that have their details and names must keep their exact wording.

`message()` builds the text the user reads by putting the carried detail into a fixed sentence for each `SaveErrorKind`. The sentences for `Io`, `Json`, `Zstd`, `Format` and `Huffman` end in a colon, a space and the detail. `Truncated` and `Crc` put the detail in round brackets. All of them assume that `text` holds something, and none of them checks.

The assumption is easy to break. `SaveError` is a plain struct whose default kind is `Format` and whose default `text` is empty, and the factories accept any string, including an empty one. A default-constructed error therefore gives "định dạng file không hợp lệ: " today, with a colon and a trailing space that lead to nothing. `SaveError::truncated("")` gives "dữ liệu bị cắt cụt ()".

The same thing happens one level lower, where the functions in `texts` put a table name into the detail. `table_too_short("", 12)` produces the detail "bảng  quá ngắn (12 bytes)", with two spaces where the name should be. `table_header_crc` with an empty name produces " header CRC", which starts with a space. Table names probably come from data that describes the database, so an empty one is plausible exactly when something is already wrong.

These are two different gaps and they need two different answers. A missing detail means there is nothing more to say, so the kind's wording can stand alone as a complete sentence. A missing name is itself information, because the failure does concern a particular table or field. Dropping the name silently would turn "bảng  quá ngắn" into a sentence about no table in particular, so a visible placeholder is better there.

For the first gap I add two small helpers next to `with_text`. `sentence_with_detail` joins wording and detail with a colon, and `sentence_with_part` puts the part in round brackets. Both return the bare wording when the second argument is empty. The alternative is a test for emptiness in each `case`, but that would state every wording twice and invite the two copies to drift apart.

For the second gap I add `shown_name`, which returns the name itself or the constant `kUnnamed`, "[không tên]". I choose square brackets because many of these details end up inside the round brackets of the `Truncated` and `Crc` sentences. A placeholder in round brackets would nest there and be harder to read. The placeholder is Vietnamese, like the sentences of `message()` around it.

The `Crc` sentence needs some care, since its bracketed part sits in the middle. I build the opening with `sentence_with_part("sai CRC", text)` and append the two values after it. For `SaveError::crc("", 0x1a2b, 0xffffffff)` the present text is "sai CRC (): mong đợi 0x00001a2b, thực tế 0xffffffff". The new text is "sai CRC: mong đợi 0x00001a2b, thực tế 0xffffffff". The `{:#010x}` specifiers stay, so the padding to eight digits does not move.

`UnknownFieldType` and `TableNotFound` carry bare names rather than details, so they use `shown_name`. Type 9 in table "teams" with an empty field name currently ends in "9 ở teams.", which looks like a finished sentence and hides that the field is missing. It becomes "9 ở teams.[không tên]". A `TableNotFound` error with an empty name becomes "không tìm thấy bảng: [không tên]" instead of stopping after the colon.

For those two kinds the substitution belongs in `message()` and not in the factories. `SaveError` has a defaulted `operator==` and its `text` and `field` are public, so code may compare or read the stored names. Writing the placeholder into them would make an absent name look like a real one. The functions in `texts` are different: they already format the name into a longer detail, so the placeholder has to go in at that point.

In `texts`, the functions that take a `table` argument need the same treatment: the offset, length, CRC, descriptor, record, cell and text errors, and also `plain_string_beyond_blob`. That last function takes a field name too, so both of its names go through `shown_name`. With an empty table, field "name" and offset 40, its detail changes from ".name tại blob+40" to "[không tên].name tại blob+40".

`embedded_not_json` and `embedded_not_zstd` return plain strings and never pass through `message()`, yet they end in the same colon and detail. An empty `error` leaves them dangling in the same way, so they can reuse `sentence_with_detail`, with the file name formatted into the wording first. The temporary string passed as a `std::string_view` lives until the end of the full expression, and the helper returns an owned string, so nothing dangles.

The lifetime of `shown_name`'s result deserves the same check. It returns a view either of its argument or of a string literal. Every use passes it directly to `fmt::format` or to `sentence_with_detail`, whose result is a new string, so the view is never kept beyond the data behind it. The names and details are still arguments and never format strings, so braces inside them continue to print as they are.

Compatibility is the main constraint. The app and overlay code put their own prefix in front of `message()` and return the result, and the existing tests compare exact texts such as "lỗi JSON: bad" and "dữ liệu bị cắt cụt (save header)". For a non-empty detail, the helpers produce the same colon and space, or the same space and brackets, as the literals they replace. For a non-empty name, `shown_name` hands back that name. Signatures and kinds are untouched.

A test should pin down both sides. It should check that an empty detail gives the bare wording for a colon kind such as `Json` and for a bracket kind such as `Truncated`, and that an empty `Crc` part still prints both values. It should check the placeholder in an unknown field type, first for the table and then for the field, and in one of the table errors from `texts`. It is also worth asserting that `text` stays empty after `SaveError::table_not_found("")`, so that the placeholder remains purely a matter of display.

@@ -16,6 +16,31 @@
 namespace vnk::save {
 
 namespace {
+// Shown in place of an empty table or field name. The brackets are square because many details end
+// up inside the round brackets of a message.
+constexpr std::string_view kUnnamed = "[không tên]";
+
+// The name itself, or kUnnamed when it is empty. The result may view the argument, so it is meant
+// to be formatted at once and not kept.
+std::string_view shown_name(std::string_view name) {
+  if (name.empty()) return kUnnamed;
+  return name;
+}
+
+// "wording: detail", or the bare wording when there is no detail, so that no message ends in a
+// colon with nothing after it.
+std::string sentence_with_detail(std::string_view wording, std::string_view detail) {
+  if (detail.empty()) return std::string(wording);
+  return fmt::format("{}: {}", wording, detail);
+}
+
+// "wording (part)", or the bare wording when no part is named, so that no message holds an empty
+// pair of brackets.
+std::string sentence_with_part(std::string_view wording, std::string_view part) {
+  if (part.empty()) return std::string(wording);
+  return fmt::format("{} ({})", wording, part);
+}
+
 // Sets only the kind and text. The other fields keep their defaults unless the calling factory
 // fills them, as crc and unknown_field_type do.
 SaveError with_text(SaveErrorKind kind, std::string text) {
@@ -60,29 +85,33 @@
 }
 
 // The detail is passed as an argument, never as the format string, so braces inside it are printed
-// as they are.
+// as they are. An empty detail leaves the kind's wording alone, without its colon or brackets. For
+// the two kinds that carry bare names, an empty name is shown as kUnnamed; the stored fields stay
+// empty, so code that reads or compares them still sees that the name is missing.
 std::string SaveError::message() const {
   switch (kind) {
     case SaveErrorKind::Io:
-      return fmt::format("lỗi đọc file: {}", text);
+      return sentence_with_detail("lỗi đọc file", text);
     case SaveErrorKind::Json:
-      return fmt::format("lỗi JSON: {}", text);
+      return sentence_with_detail("lỗi JSON", text);
     case SaveErrorKind::Zstd:
-      return fmt::format("lỗi giải nén zstd: {}", text);
+      return sentence_with_detail("lỗi giải nén zstd", text);
     case SaveErrorKind::Format:
-      return fmt::format("định dạng file không hợp lệ: {}", text);
+      return sentence_with_detail("định dạng file không hợp lệ", text);
     case SaveErrorKind::Truncated:
-      return fmt::format("dữ liệu bị cắt cụt ({})", text);
+      return sentence_with_part("dữ liệu bị cắt cụt", text);
     case SaveErrorKind::Crc:
       // The width of 10 counts the "0x", so a CRC is padded to eight digits: 0x1a2b prints as
       // 0x00001a2b.
-      return fmt::format("sai CRC ({}): mong đợi {:#010x}, thực tế {:#010x}", text, expected, actual);
+      return fmt::format("{}: mong đợi {:#010x}, thực tế {:#010x}", sentence_with_part("sai CRC", text),
+                         expected, actual);
     case SaveErrorKind::Huffman:
-      return fmt::format("lỗi giải mã Huffman: {}", text);
+      return sentence_with_detail("lỗi giải mã Huffman", text);
     case SaveErrorKind::UnknownFieldType:
-      return fmt::format("kiểu trường không xác định {} ở {}.{}", field_type, text, field);
+      return fmt::format("kiểu trường không xác định {} ở {}.{}", field_type, shown_name(text),
+                         shown_name(field));
     case SaveErrorKind::TableNotFound:
-      return fmt::format("không tìm thấy bảng: {}", text);
+      return sentence_with_detail("không tìm thấy bảng", shown_name(text));
   }
   // Reached only when kind matches none of the cases; the bare detail is then the whole message.
   return text;
@@ -126,32 +155,36 @@
 SaveError index_crc(std::uint32_t stored, std::uint32_t computed) {
   return SaveError::crc("t3db index CRC", stored, computed);
 }
+// The table errors format the name into the detail, so an empty name has to be replaced here;
+// message() sees only the finished detail. With an empty table and length 12 the detail is
+// "bảng [không tên] quá ngắn (12 bytes)".
 SaveError table_offset_beyond_database(std::string_view table, std::uint32_t offset) {
-  return SaveError::truncated(fmt::format("table {} offset {}", table, offset));
+  return SaveError::truncated(fmt::format("table {} offset {}", shown_name(table), offset));
 }
 SaveError table_too_short(std::string_view table, std::uint64_t length) {
-  return SaveError::truncated(fmt::format("bảng {} quá ngắn ({} bytes)", table, length));
+  return SaveError::truncated(fmt::format("bảng {} quá ngắn ({} bytes)", shown_name(table), length));
 }
 SaveError table_header_crc(std::string_view table, std::uint32_t stored, std::uint32_t computed) {
-  return SaveError::crc(fmt::format("{} header CRC", table), stored, computed);
+  return SaveError::crc(fmt::format("{} header CRC", shown_name(table)), stored, computed);
 }
 SaveError table_data_crc(std::string_view table, std::uint32_t stored, std::uint32_t computed) {
-  return SaveError::crc(fmt::format("{} data CRC", table), stored, computed);
+  return SaveError::crc(fmt::format("{} data CRC", shown_name(table)), stored, computed);
 }
 SaveError descriptors_truncated(std::string_view table) {
-  return SaveError::truncated(fmt::format("{} field descriptors", table));
+  return SaveError::truncated(fmt::format("{} field descriptors", shown_name(table)));
 }
 // A Format error, not Truncated: the two counts contradict each other, whatever the number of
 // bytes present.
 SaveError more_valid_than_stored() { return SaveError::format("nValid > nRec"); }
 SaveError records_truncated(std::string_view table) {
-  return SaveError::truncated(fmt::format("{} records/blob", table));
+  return SaveError::truncated(fmt::format("{} records/blob", shown_name(table)));
 }
 SaveError table_cells_beyond_bytes(std::string_view table) {
-  return SaveError::format(fmt::format("bảng {} có nhiều ô hơn dung lượng dữ liệu của nó", table));
+  return SaveError::format(fmt::format("bảng {} có nhiều ô hơn dung lượng dữ liệu của nó", shown_name(table)));
 }
 SaveError table_text_beyond_bytes(std::string_view table) {
-  return SaveError::format(fmt::format("văn bản của bảng {} vượt quá dung lượng dữ liệu của nó", table));
+  return SaveError::format(
+      fmt::format("văn bản của bảng {} vượt quá dung lượng dữ liệu của nó", shown_name(table)));
 }
 SaveError database_cells_beyond_limit(std::uint64_t limit) {
   return SaveError::format(fmt::format("cơ sở dữ liệu t3db có nhiều hơn {} ô", limit));
@@ -171,7 +204,8 @@
   return SaveError::truncated(fmt::format("string length at blob+{}", offset));
 }
 SaveError plain_string_beyond_blob(std::string_view table, std::string_view field, std::uint64_t offset) {
-  return SaveError::truncated(fmt::format("{}.{} tại blob+{}", table, field, offset));
+  return SaveError::truncated(
+      fmt::format("{}.{} tại blob+{}", shown_name(table), shown_name(field), offset));
 }
 SaveError huffman_blob_too_short() { return SaveError::huffman("blob quá ngắn cho cây Huffman"); }
 // Nodes count from 0, so an index equal to node_count is already outside, as the ">=" in the text
@@ -201,10 +235,10 @@
 
 // Returns plain text, not a SaveError, so it has no kind and message() adds nothing to it.
 std::string embedded_not_json(std::string_view file, std::string_view error) {
-  return fmt::format("dữ liệu {} nhúng phải là JSON hợp lệ: {}", file, error);
+  return sentence_with_detail(fmt::format("dữ liệu {} nhúng phải là JSON hợp lệ", file), error);
 }
 std::string embedded_not_zstd(std::string_view file, std::string_view error) {
-  return fmt::format("dữ liệu {} nhúng phải giải nén zstd hợp lệ: {}", file, error);
+  return sentence_with_detail(fmt::format("dữ liệu {} nhúng phải giải nén zstd hợp lệ", file), error);
 }
 
 std::string academy_of(std::string_view user_team) { return fmt::format("Học viện {}", user_team); }
